The IPv6 field check refuses addresses that our own parser reads without complaint. A group that mixes digits and wildcards freely, such as "fe8*" or "f*80", is turned away. So is an address of seven groups whose "::" stands at the start or the end, such as "1:2:3:4:5:6:7::". An operator therefore cannot type a filter that the program supports.

The field should let through every IPv6 text that the parser accepts with the standard wildcard, as well as unfinished forms of it. Whatever the field accepts today must stay accepted, and parse results must not change.

The IPv6 half of `QIpValidator::validate` rests on one regular expression, while `parseIPv6WithWildcards` reads the same notation with code of its own. These two descriptions of an IPv6 group disagree, and where they disagree the validator is the narrower one. A line edit drops a keystroke that makes its validator answer `Invalid`, so the operator never gets as far as the parser.

The first disagreement is inside a group. The pattern knows four shapes: one to four wildcards, one or two digits followed by up to two wildcards, one or two wildcards followed by one or two digits, or up to four digits. The parser's `place` lambda treats each character separately and lets a wildcard open whichever nibble it stands on. Its comment even uses "fe8*" as the example, which none of the four shapes matches.

The second disagreement is in the number of colons. The pattern repeats "optional group, then colon" at most seven times and then allows one last group, so it takes at most seven colons. The parser only requires that `head.size() + tail.size()` is not above 7 when there is a "::". Seven written groups with the "::" at one end contain eight colons, which the parser takes and the pattern does not.

Take "fe8*::1" first. Today "fe8" is `Acceptable`, but the next character gives "fe8*", three digits and one wildcard, and the answer becomes `Invalid`. The parser would turn that group into the value 0xfe80 and the mask word 0xfff0. With the new check the group is read by the same function that the parser uses, so both "fe8*" and the full "fe8*::1" are `Acceptable`, and the parser still gives the bytes fe 80 with the mask bytes ff f0 for that group.

Then take "1:2:3:4:5:6:7::". Up to "1:2:3:4:5:6:7:" there are seven colons and the pattern is content. The eighth colon makes it `Invalid`, although the parser sees seven head groups, no tail groups and one zero group for the gap. In the new check the text splits into nine parts and ends with "::", which is one of the two situations where nine parts are allowed. By contrast "1:2:3:4:5:6:7::8" also splits into nine parts but has its gap in the middle. It stays `Invalid`, just as the parser refuses its eight written groups.

I could patch the pattern: one character class for the digits and two more alternatives for the leading and the trailing gap. That would fix these inputs, but it keeps a second description of the group syntax next to the parser's, and that duplication is the cause of the problem. I prefer to lift the group reading out of the lambda into `readIpv6Group`, and to let both sides call it.

Calling the parser itself from the validator is no answer either. The parser wants a finished address, and a field has to tolerate "fe80:" while someone is typing. So the validator needs its own rule for the overall layout, and only the reading of a single group is shared. I put that layout rule in `ipv6State`, which like the pattern check gives `Invalid` or `Acceptable`. I do not introduce `Intermediate` for unfinished text, because a form that tests for acceptable input could then start to behave differently.

The layout rule deserves some care. It is tempting to refuse a second "::" because the parser does. But an operator who has "fe80::1:2:3" and deletes the 2 in order to replace it passes through "fe80::1::3". If that were `Invalid`, the deletion itself would be refused. The pattern accepts this text today, so refusing it would also break the promise that nothing accepted now is lost. The rule I want is therefore that the text can still be completed by typing more characters somewhere in it.

Up to eight parts that is always possible when each non-empty part is a readable group: the empty parts can be filled, and missing groups can be appended. With nine parts it is possible only when two of the colons form a "::" at the very start or the very end, since the remaining seven parts can then each hold a group. Ten parts can never become an address. In the other direction, a text that the parser accepts has at most eight parts, or nine with the gap at an edge, so every such text passes.

I also check that nothing gets narrower. Each shape in the pattern is at most four characters, all of them hexadecimal digits or "*", and `readIpv6Group` takes any such group in either letter case. Seven colons mean eight parts, which pass. The comment above the pattern worries about a final newline in "fe80::1\n". With the split, the last part is "1\n", the newline is neither a wildcard nor a digit, and the answer remains `Invalid` without any anchoring.

On the parser side, the lambda gives way to eight `Ipv6Group` values whose defaults are value 0 and mask 0xffff. That preserves the present rule that groups inside the gap are compared with zero. Reading from left to right with a shift of four bits gives the same right alignment as counting digits from the right: "1*" yields the value 0x10 and the mask 0xfff0 either way. The bytes are then written out in one loop, upper byte first, as `place` does today.

With the shared reader in place, the parser's first pass over the characters is redundant. A dot or a space ends up in some group, and `readIpv6Group` refuses it there, before `address` and `mask` are assigned. The return value is still -1 and the outputs are still untouched. This matters because the filter record and counter configuration code both feed user text through this function. The wildcard comparison comes before the digit check, as in the lambda, so a caller that passes another wildcard character gets the same result as before. The validator has no such parameter and uses `kWildcard`, which is the "*" that the pattern spells out.

Once the pattern is gone, `QRegularExpression` has no further use here, so its include can go. I include `QStringList` in its place, because the MAC formatter probably gets that class only through other headers, and I do not want its declaration to depend on which one is dropped. The comments on `validate` and on the parser also need new wording, since they speak of an IPv6 pattern and of a first pass.

A test should pin down the validator with IPv6 alone and with both families allowed. "fe8*", "f*80", "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" should be `Acceptable`, as should the unfinished "fe80:" and "fe80::1::3". "1:2:3:4:5:6:7::8", "12345::", "fe80::g" and "fe80::1\n" should be `Invalid`. For the parser, "fe8*::1" and "fe80::*" should keep their address and mask, and "fe80::1.2" should return -1 and leave both outputs as they were.

@@ -6,7 +6,7 @@
 #include "addressparsers.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <array>
@@ -50,6 +50,40 @@
     if (ch >= u'A' && ch <= u'F')
         return ch.unicode() - u'A' + 10;
     return -1;
+}
+
+// One 16-bit group of an IPv6 address. The defaults describe a group that "::" stands for: zero,
+// with every bit compared.
+struct Ipv6Group
+{
+    uint value = 0;
+    uint mask = 0xffff;
+};
+
+// Reads one to four hexadecimal or wildcard digits in any mixture; group is written only on
+// success. Each digit moves the earlier ones up by a nibble, so a short group is right-aligned.
+// "fe8*" gives the value 0xfe80 and the mask 0xfff0. The validator and the parser both use this,
+// so they cannot disagree about what a group is.
+bool readIpv6Group(QStringView text, QChar wildcard, Ipv6Group &group)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    uint value = 0, open = 0;
+    for (QChar ch : text) {
+        value <<= 4;
+        open <<= 4;
+        if (ch == wildcard) {
+            open |= 0xfu;
+            continue;
+        }
+        const int digit = hexValue(ch);
+        if (digit < 0)
+            return false;
+        value |= uint(digit);
+    }
+    group.value = value;
+    group.mask = 0xffffu & ~open;
+    return true;
 }
 
 // A decimal octet, leading zeros read as decimal (never octal).
@@ -87,6 +121,26 @@
     return QValidator::Acceptable;
 }
 
+// Returns only Invalid or Acceptable, never Intermediate. Acceptable means that characters typed
+// somewhere in the text can still complete it. Empty parts therefore pass wherever they stand,
+// even as a second "::": deleting the 2 from "fe80::1:2:3" leaves "fe80::1::3", and refusing that
+// would make the group impossible to replace.
+QValidator::State ipv6State(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u':', Qt::KeepEmptyParts);
+    for (QStringView part : parts) {
+        Ipv6Group group;
+        if (!part.isEmpty() && !readIpv6Group(part, AddressParsers::kWildcard, group))
+            return QValidator::Invalid;
+    }
+    if (parts.size() <= 8)
+        return QValidator::Acceptable;
+    // Seven groups with "::" at one end, such as "1:2:3:4:5:6:7::", split into nine parts, two of
+    // them empty at that end. With the gap further in, nine parts are always one group too many.
+    const bool gapAtEdge = text.startsWith(QStringLiteral("::")) || text.endsWith(QStringLiteral("::"));
+    return parts.size() == 9 && gapAtEdge ? QValidator::Acceptable : QValidator::Invalid;
+}
+
 // Groups of one side of "::"; false when one of them is empty (":::", a
 // leading or trailing single ":").
 bool splitGroups(QStringView side, QList<QStringView> &groups)
@@ -111,7 +165,7 @@
 }
 
 // Empty text is Acceptable so the field can be cleared. With both families allowed, the IPv4
-// answer stands unless it is Invalid, and then the IPv6 pattern decides. With IPv4 alone its
+// answer stands unless it is Invalid, and then the IPv6 answer decides. With IPv4 alone its
 // answer is final.
 QValidator::State QIpValidator::validate(QString &text, int &pos) const
 {
@@ -125,14 +179,7 @@
     }
     if (!m_allowIPv6)
         return Invalid;
-    // Anchored by the pattern itself rather than "^...$": "$" also matches
-    // before a final newline, which would let "fe80::1\n" through.
-    static const QRegularExpression ipv6(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("(([*]{1,4}|[a-f0-9]{1,2}[*]{0,2}|[*]{1,2}[a-f0-9]{1,2}|[a-f0-9]{0,4}){0,1}:){0,7}"
-                           "([*]{1,4}|[a-f0-9]{1,2}[*]{0,2}|[*]{1,2}[a-f0-9]{1,2}|[a-f0-9]{0,4}){0,1}")),
-        QRegularExpression::CaseInsensitiveOption);
-    return ipv6.match(text).hasMatch() ? Acceptable : Invalid;
+    return ipv6State(text);
 }
 
 QMacValidator::QMacValidator(QObject *parent) : QValidator(parent) {}
@@ -187,18 +234,14 @@
     return 0;
 }
 
-// Empty text yields :: with an all-zero mask. This first pass rejects any character that is not a
-// colon, the wildcard or a hex digit before any splitting happens.
+// Empty text yields :: with an all-zero mask. The text is split at its colons first; any character
+// that is neither the wildcard nor a hex digit then fails in readIpv6Group.
 int parseIPv6WithWildcards(const QString &text, QHostAddress &address, QHostAddress &mask, QChar wildcard)
 {
     if (text.isEmpty()) {
         address = QHostAddress(QHostAddress::AnyIPv6);
         mask = QHostAddress(QHostAddress::AnyIPv6);
         return 0;
-    }
-    for (QChar ch : text) {
-        if (ch != u':' && ch != wildcard && hexValue(ch) < 0)
-            return -1;
     }
     QList<QStringView> head, tail;
     const qsizetype gap = text.indexOf(QStringLiteral("::"));
@@ -219,42 +262,27 @@
             return -1;
     }
 
-    // The address starts at zero and the mask fully set, so the bytes of groups inside the "::"
-    // gap stay compared with zero.
-    std::array<quint8, 16> a{};
-    std::array<quint8, 16> m;
-    m.fill(0xff);
-    // k counts digits from the right, so a short group is right-aligned and each digit fills the
-    // nibble at 4k. For "fe8*" at index 0, value is 0xfe80, open is 0x000f and maskWord is 0xfff0,
-    // giving a bytes fe 80 and m bytes ff f0.
-    auto place = [&](QStringView group, qsizetype index) {
-        if (group.size() > 4)
-            return false;
-        uint value = 0, open = 0;
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            const QChar ch = group[group.size() - 1 - k];
-            const uint shift = uint(4 * k);
-            if (ch == wildcard)
-                open |= 0xfu << shift;
-            else
-                value |= uint(hexValue(ch)) << shift;
-        }
-        const uint maskWord = 0xffffu & ~open;
-        a[size_t(2 * index)] = quint8(value >> 8);
-        a[size_t(2 * index + 1)] = quint8(value);
-        m[size_t(2 * index)] = quint8(maskWord >> 8);
-        m[size_t(2 * index + 1)] = quint8(maskWord);
-        return true;
-    };
+    // Groups inside the "::" gap are never read. They keep the defaults of Ipv6Group and so stay
+    // compared with zero.
+    std::array<Ipv6Group, 8> groups;
     for (qsizetype i = 0; i < head.size(); ++i) {
-        if (!place(head[i], i))
+        if (!readIpv6Group(head[i], wildcard, groups[size_t(i)]))
             return -1;
     }
     for (qsizetype i = 0; i < tail.size(); ++i) {
         // Tail groups sit flush against the end. In "fe80::*", the single tail group goes to index
-        // 7 and its mask word becomes 0xfff0.
-        if (!place(tail[i], 8 - tail.size() + i))
-            return -1;
+        // 7 and its mask becomes 0xfff0.
+        if (!readIpv6Group(tail[i], wildcard, groups[size_t(8 - tail.size() + i)]))
+            return -1;
+    }
+    // Each group fills two bytes, the upper one first. "fe8*" at index 0 gives the a bytes fe 80
+    // and the m bytes ff f0.
+    std::array<quint8, 16> a{}, m{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        a[2 * i] = quint8(groups[i].value >> 8);
+        a[2 * i + 1] = quint8(groups[i].value);
+        m[2 * i] = quint8(groups[i].mask >> 8);
+        m[2 * i + 1] = quint8(groups[i].mask);
     }
     // Both constructors read the 16 arrays in network order.
     address = QHostAddress(a.data());
